The CVS refresh benchmark compares a refresh of 5,000 files with its bare client commands, but only as one total. A refresh asks the client two different questions, one for the status of the files and one for their editors, and the figures do not show how the client's time divides between them. Report how the two compare, without a goal, so that we know which question is worth working on.

MeasureCVSRefresh records the launches of one refresh in launches, has bare turn all of them into a shell script, and compares a refresh with that script twice: once with the client's output going into a pipe, once with it going to /dev/null. Both rows therefore describe the whole set of commands. RefreshStatus asks CVS through `cvs status -v` and `cvs -n edit`, in as few runs as command lines allow. These are different kinds of work for the client, yet the only hint of them in the output is the total number of runs at the end of each detail text.

The recorded launches already hold what is needed, because each one carries its CommandLine. I can divide them by whether the command line contains `-n edit`, and treat the rest as the status question, since a refresh runs only these two commands under CVS. The bare lambda always scripts the full launches vector, so it has to take the commands as a parameter. The two existing scripts then pass launches and keep their names and targets, so their rows measure what they measure today.

I compare the two groups with each other through Compare instead of timing each one with Seconds. Compare runs the two works in turns and keeps the fastest of each, so a disturbance is less likely to favour one question, and Detail still gives both sides. Another option is to compare a refresh with each group separately, but a refresh always asks both questions, so those ratios would be hard to interpret. I send the output into the pipe because the component reads its client that way, and the existing comment notes that each file's report wakes the reader. The new row has no goal: its ratio describes the client and the repository, and neither a high nor a low value is a fault of the component.

Take a refresh that makes six launches, three with ` status -v` and three with ` -n edit`. Today both detail texts end in `, 6 runs` and nothing separates the two kinds. With the change those two rows still end that way, and a third row ends in `, 3 and 3 runs`. If the status commands then took 0.6 seconds and the editors commands 0.2 seconds, its value would be 3 times. The order inside each group stays that of the refresh.

If a later refresh stopped asking one of the questions, that group's script would run no client, and the ratio would mean little. The two counts in the detail text would reveal this, because one of them would be 0. The benchmark also takes longer, by one more series of rounds over the bare commands. A test of the division should pin down that a command line with `-n edit` lands only in the editors group, that any other lands only in the status group, and that the two counts add up to the number of launches.

@@ -39,6 +39,16 @@
   return script;
 }
 
+// Of a refresh's launches, those that ask for editors, or the others, which ask for the status.
+std::vector<standin::Launch> LaunchesAsking(const std::vector<standin::Launch>& launches, bool forEditors) {
+  std::vector<standin::Launch> asking;
+  for (const standin::Launch& launch : launches) {
+    const bool asksForEditors = launch.CommandLine.find(L"-n edit") != std::wstring::npos;
+    if (asksForEditors == forEditors) asking.push_back(launch);
+  }
+  return asking;
+}
+
 // A working copy of kWatchedFiles files, and the product of each.
 Assembly CheckOutAssembly(const TemporaryFolder& folder) {
   const CVSRepository repository(folder / "repository");
@@ -72,22 +82,38 @@
   const ZRKICVSManager_var manager(root);
   const std::vector<standin::Launch> launches = LaunchesOfRefresh(assembly);
 
-  const auto bare = [&](const std::string& name, const std::string& target) {
-    WriteFile(folder / name, ShellScript(launches, folder.Path().string(), target));
+  const auto bare = [&](const std::string& name, const std::vector<standin::Launch>& commands,
+                        const std::string& target) {
+    WriteFile(folder / name, ShellScript(commands, folder.Path().string(), target));
     return std::vector<std::string>{"sh", (folder / name).string()};
   };
   const auto refresh = [&] { manager->RefreshStatus(root); };
   // The client writes each file's report on its own, and each time wakes whoever reads it from a pipe.
-  const auto toPipe = bare("pipe.sh", "| cat >/dev/null");
-  const auto toNothing = bare("nothing.sh", ">/dev/null");
+  const auto toPipe = bare("pipe.sh", launches, "| cat >/dev/null");
+  const auto toNothing = bare("nothing.sh", launches, ">/dev/null");
   const SideBySide beside = Compare(kRounds, refresh, [&] { RunCommandOrThrow(toPipe); });
   const SideBySide alone = Compare(kRounds, refresh, [&] { RunCommandOrThrow(toNothing); });
   const std::string runs = ", " + std::to_string(launches.size()) + " runs";
+
+  // Which of its two questions the client spends the time on.
+  const std::vector<standin::Launch> forStatus = LaunchesAsking(launches, false);
+  const std::vector<standin::Launch> forEditors = LaunchesAsking(launches, true);
+  const auto status = bare("status.sh", forStatus, "| cat >/dev/null");
+  const auto editors = bare("editors.sh", forEditors, "| cat >/dev/null");
+  const SideBySide questions =
+      Compare(kRounds, [&] { RunCommandOrThrow(status); }, [&] { RunCommandOrThrow(editors); });
+  const std::string runsOfEach =
+      ", " + std::to_string(forStatus.size()) + " and " + std::to_string(forEditors.size()) + " runs";
   return {{"Refresh of 5,000 files with CVS to its bare commands, into a pipe", beside.Ratio(), "times", 1.05,
            beside.Detail("refresh", "commands") + runs},
           {"The same to the commands without a reader",
            alone.Ratio(),
            "times",
            {},
-           alone.Detail("refresh", "commands") + runs}};
+           alone.Detail("refresh", "commands") + runs},
+          {"Its bare commands for the status to those for editors, into a pipe",
+           questions.Ratio(),
+           "times",
+           {},
+           questions.Detail("status", "editors") + runsOfEach}};
 }
